When a part is requested through updateParts, left out of some calls and then requested again, it resumes with audio from before the break instead of lining up with the main output. A returning part should be in step with the output at once, and silent for the time it was not requested. This must also hold when a part is first requested, or returns, in a call too short to yield a native sample.

Each part has its own lane with a RateConverter, and the output runs through lanes[0]. At present laneFor does its synchronising work only when the lane has no converter yet: it pushes silence for the `before` native samples, copies `delivered` from lanes[0] and skips the frames already handed out. Once a converter exists, laneFor returns the lane immediately. If calls pass in which the part is not wanted, convert pushes nothing to that lane, so both its converter and its `delivered` stay where they were while lanes[0] moves on.

Take 44100 Hz, where the delay is 2383 frames, and calls of 1024 frames. A part is wanted in calls 1 to 3, left out of the next ten, and wanted again in call 14. Its lane stands at 3072 delivered frames, 689 of them from the converter. The output stands at 13312, 10929 of them from its converter. Today call 14 takes the part from converter frame 689 while the output continues from frame 10929, so old audio plays over current output. The new samples are also joined directly to the old ones inside the filter. With the new lines, the lane gets silence for the missed native samples and skips 10929 - 689 = 10240 frames, so both continue from frame 10929.

I could discard the converter and rebuild the lane from the start, but that filters silence for the whole running time on every return. It also loses the genuine tail when the break is shorter than the delay: those held-back frames still belong in the part at their proper time. Feeding only the gap keeps them. The existing `delivered` count is enough to find the gap, because nativeSampleAt(lane.delivered) is the number of native samples an in-step lane has received. For a new lane that count is 0, so the first request becomes the same calculation with the same result as now: 3000 delivered frames still give a skip of 617.

The timing of the synchronisation matters too. It happens inside convert today, so it depends on a native block being rendered. Above the native rate, a very short call can need no new native sample. A part first wanted in such a call reaches deliver without a converter, which deliver most likely dereferences. A returning part would be delivered from its old position. I therefore bring the wanted lanes into step in updateParts before advance, while chip->nextNativeSample() and lanes[0].delivered still describe the same moment. convert can then push straight to the lanes. With a sink, or with a count of 0 or less, no lane is touched.

A test should request a voice, leave it out for longer than the delay, request it again, and compare it with an adapter that requests it throughout: silence first, then matching samples once the filter has passed the gap. A break shorter than the delay should keep the old tail in place. At 96000 Hz, one-frame calls with the first request in the fourth call cover the case without a native sample. At the native rate a returning part should match immediately.

@@ -109,14 +109,21 @@
 }
 
 void CWemuopl::updateParts(short* buffer, int count, const Parts& parts) {
-    advance(count, &parts);
-    if (sink != nullptr || count <= 0)
-        return;
-    deliver(lanes[0], buffer, static_cast<std::uint32_t>(count));
     // The parameter is const, and all() gives access to the members by pointer. Its order has to
     // match the lanes: the whole first, then the voices.
     Parts wanted = parts;
     const auto buffers = wanted.all();
+    const bool delivers = sink == nullptr && count > 0;
+    // The lanes get in step before the chip moves on, and not block by block: above the native
+    // rate a short call may need no native sample at all.
+    if (delivers)
+        for (std::size_t part = 0; part < buffers.size(); ++part)
+            if (*buffers[part] != nullptr)
+                laneFor(wholeLane + static_cast<int>(part), chip->nextNativeSample());
+    advance(count, &parts);
+    if (!delivers)
+        return;
+    deliver(lanes[0], buffer, static_cast<std::uint32_t>(count));
     for (std::size_t part = 0; part < buffers.size(); ++part)
         if (*buffers[part] != nullptr)
             deliver(lanes[wholeLane + part], *buffers[part], static_cast<std::uint32_t>(count));
@@ -174,35 +181,40 @@
 }
 
 void CWemuopl::convert(const NativeBlock& block) {
-    // The chip has already moved past this block, so the block began `count` samples earlier.
-    const std::uint64_t before = chip->nextNativeSample() - block.count;
+    // updateParts has made the lanes of the parts in the block and brought them in step.
     lanes[0].converter->push(block.output, block.count);
     if (block.whole != nullptr)
-        laneFor(wholeLane, before).converter->push(block.whole, block.count);
+        lanes[wholeLane].converter->push(block.whole, block.count);
     for (int voice = 0; voice < oplvoice::count; ++voice)
         if (block.voices[voice] != nullptr)
-            laneFor(wholeLane + 1 + voice, before).converter->push(block.voices[voice], block.count);
-}
-
-// A part's lane, made when it is first asked for, `before` native samples in: silent up to
-// there, in step with the output.
+            lanes[wholeLane + 1 + voice].converter->push(block.voices[voice], block.count);
+}
+
+// A part's lane, made when it is first asked for and brought in step with the output, `before`
+// native samples in: silent wherever the part was not asked for, at the start or in between.
 CWemuopl::Lane& CWemuopl::laneFor(int index, std::uint64_t before) {
     Lane& lane = lanes[static_cast<std::size_t>(index)];
-    if (lane.converter)
+    if (lane.converter && lane.delivered == lanes[0].delivered)
         return lane;
-    lane.converter = std::make_unique<RateConverter>(static_cast<int>(rate));
+    if (!lane.converter)
+        lane.converter = std::make_unique<RateConverter>(static_cast<int>(rate));
+    // The lane has had the native samples of the frames it delivered; silence stands in for those
+    // it missed since.
     const std::array<std::int16_t, nativeBlock> silence{};
-    for (std::uint64_t left = before; left > 0;) {
+    for (std::uint64_t left = before - nativeSampleAt(lane.delivered); left > 0;) {
         const auto n = std::min<std::uint64_t>(left, nativeBlock);
         lane.converter->push(silence.data(), n);
         left -= n;
     }
-    // The frames the output has handed out already are passed over.
+    // The frames the output has handed out meanwhile are passed over. `delivered` includes the
+    // silent delay, which never came from a converter. With 3000 frames delivered by the output,
+    // none by the lane and a delay of 2383, 617 are skipped.
     const std::uint64_t delay = latency(static_cast<int>(rate));
+    const auto converted = [delay](std::uint64_t delivered) {
+        return delivered > delay ? delivered - delay : 0;
+    };
+    lane.converter->skip(converted(lanes[0].delivered) - converted(lane.delivered));
     lane.delivered = lanes[0].delivered;
-    // `delivered` includes the silent delay, which never came from a converter. With 3000 frames
-    // delivered and a delay of 2383, 617 are skipped.
-    lane.converter->skip(lane.delivered > delay ? lane.delivered - delay : 0);
     return lane;
 }
 
